Moving or resizing a maximized or minimized window records the place it returns to, and that place can be wrong. If the window goes to a monitor whose taskbar takes a different strip at the top or left, it comes back shifted by the difference. A resize that pushes most of the window onto such a monitor has the same effect. If the window is also hidden, both operations make it appear.

The window should come back at the requested screen position, keep its top-left when resized, and stay hidden. The conversions behind this, client size included, should each be written once.

The weak spot is how the two setters treat a window that is maximized or minimized. Such a window cannot simply be given a new rectangle with `SetWindowPos`, so both setters read a `WINDOWPLACEMENT`, change `rcNormalPosition` and hand the structure back. That rectangle is in workspace coordinates, which count from the work area of a monitor, whereas callers give positions in screen coordinates.

Reading already handles the difference. `screen_rect_of` finds the monitor nearest to the stored rectangle and adds the distance between `rcWork` and `rcMonitor`, except for a tool window. There is no matching function for writing. `move_outer` works out how far the window has to travel on screen and applies that difference to the stored edges, which is correct only while the shift is the same at both ends of the move.

An example shows where it fails. Take one monitor from 0 to 1920 with a 40 pixel taskbar at the top, and a second one to its right, starting at 1920, whose taskbar is at the bottom. The stored rectangle has left 200, top 100, right 1016 and bottom 700, so on screen its top is 140. A move to 2100, 150 offsets the stored edges by 1900 and 10, and the stored top becomes 110. The rectangle is now nearest to the second monitor, where the shift is 0, so the window comes back with its top at 110 instead of 150.

`resize_inner` has the same flaw in a less obvious form. It keeps the stored left and top and only moves the right and bottom edges. Suppose the stored rectangle starts at 1500, 100 and is 816 wide, so 420 pixels lie on the first monitor and 396 on the second. It belongs to the first monitor, and its top is 140 on screen. With an outer width of 1416, 996 pixels lie on the second monitor. The stored top of 100 is then read with a shift of 0, and the window comes back 40 pixels higher although nobody asked for it to move.

The second problem is visibility. `SetWindowPlacement` does not just store a rectangle; it also carries out `showCmd`. `GetWindowPlacement` fills that member with the maximized or minimized state even when the window is hidden. Both setters pass it back untouched, so moving or resizing a window that is maximized and hidden puts it on the screen. The branch that uses `SetWindowPos` passes no show flag, so a hidden window in its normal state stays hidden, and the placement branch should behave the same way.

I want to do the setters' work entirely in screen coordinates and convert once, at the moment of storing. The shift becomes a function of its own, `work_area_shift`, which takes a window and a rectangle. `screen_rect_of` adds the shift, and `placement_rect_of` subtracts it using the monitor nearest to the new screen rectangle. With both directions relying on one function, the tool window exception and the fallback for a failed monitor query cannot drift apart.

In the move example, `restored_rect` gives 200, 140, 1016, 740 on screen. The offset of 1900 and 10 makes that 2100, 150, 2916, 750. The nearest monitor is the second one, its shift is 0, and the stored top is 150, which reads back as 150. In the resize example, the screen rectangle keeps its top of 140, the second monitor is chosen for the wider rectangle, and 140 is stored.

A smaller fix would be to correct the difference inside `move_outer` by comparing the shifts of the old and the new monitor. That would leave `resize_inner` to repeat the same correction, and both would still need the visibility rule. One writer, `set_restored_rect`, gives both setters the coordinates and the visibility together. Each setter is then left with its own question: which edges change.

For visibility, `set_restored_rect` replaces `showCmd` with `SW_HIDE` when `IsWindowVisible` says the window is hidden. For a visible window, the command stays as `GetWindowPlacement` gave it, so a visible maximized or minimized window gets the same request as today. I considered a command that never activates for visible windows too, but that would change how they behave now, and the coordinates do not depend on it.

One combination deserves a check on a real window: hidden, minimized, and maximized before that. The `WPF_RESTORETOMAXIMIZED` flag is documented as meaningful only together with `SW_SHOWMINIMIZED`. The window is already minimized and hiding it again changes no state, so the system probably keeps its own record of the earlier maximizing. I leave the flags exactly as they were read.

Where both ends lie on the same monitor, the result does not change. The shift added when reading is the shift subtracted when writing, so the stored rectangle moves by the same difference as before. The same holds for a tool window, whose shift is zero in both directions. If `GetMonitorInfoW` fails, the shift is zero as well, which matches how the reading side treats that failure today.

A rectangle lying almost evenly across two stacked monitors remains a matter of which one the system picks. Subtracting a shift can then bring the stored rectangle nearest to the other monitor. When that happens and the other monitor's shift is zero, neither of the two possible shifts reads back to the requested position, so trying the second one would not help. I do not add a search for a case that has no answer.

The client size belongs to the same tidying. `inner_size` for a minimized window and `entry_for` both subtract the frame from the remembered rectangle and clamp the result at zero, each with its own casts. A `client_size_of` helper holds that arithmetic once, so the size reported for a minimized window and the size kept in the placement entry follow one rule. The numbers stay the same: a rectangle from 200 to 1016 with a frame of 16 still gives 800, and one smaller than its frame still gives 0.

No signature that callers use changes. The window handle's position and size operations, and the restoring of a remembered entry, go on calling `move_outer` and `resize_inner` as they do now. A test needs a real window, and the cross-monitor cases need two monitors with different work area offsets. It should move a minimized window from one to the other and expect `outer_position` to answer with the requested point, then resize one across the border and expect the same top-left. On a single monitor, it can maximize and hide a window, call both setters, and check that the window is still hidden and still maximized.

@@ -1,9 +1,11 @@
 /*
  * Reads and changes a window's position and size, also while it is minimized or maximized. The
- * place it comes back to goes through screen_rect_of, and client sizes come from outer rectangles
- * less the frame that frame_extra measures. The setters choose between SetWindowPos and a
- * rewritten WINDOWPLACEMENT by in_place. Both placement functions build on entry_for: one from the
- * live window, the other from the values saved before full screen.
+ * place it comes back to is read through screen_rect_of and written through set_restored_rect,
+ * both in screen coordinates; work_area_shift is what a WINDOWPLACEMENT differs by. Client sizes
+ * come from client_size_of: outer rectangles less the frame that frame_extra measures. The
+ * setters choose between SetWindowPos and set_restored_rect by in_place. Both placement functions
+ * build on entry_for: one from the live window, the other from the values saved before full
+ * screen.
  */
 #include "web/window_geometry.hpp"
 
@@ -20,22 +22,35 @@
   return static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE));
 }
 
-// The restored rectangle in screen coordinates. The placement's own is in workspace coordinates
-// (relative to the work area of its monitor), which differ when the taskbar is at the top or left.
+// What to add to a placement's coordinates to get screen coordinates, on the monitor nearest to
+// the rectangle. A placement is in workspace coordinates (relative to the work area of its
+// monitor), which differ when the taskbar is at the top or left: with a 40 pixel taskbar at the
+// top, rcWork.top - rcMonitor.top is 40 and a stored top of 100 is 140 on screen.
+POINT work_area_shift(HWND window, const RECT& rect) {
+  // A tool window's placement is already in screen coordinates.
+  if ((ex_style_of(window) & WS_EX_TOOLWINDOW) != 0) return POINT{0, 0};
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info)) {
+    return POINT{0, 0};
+  }
+  return POINT{info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+// The restored rectangle in screen coordinates.
 RECT screen_rect_of(HWND window, const WINDOWPLACEMENT& placement) {
   RECT rect = placement.rcNormalPosition;
-  // A tool window's placement is already in screen coordinates, so only the others are shifted.
-  // With a 40 pixel taskbar at the top of the monitor, rcWork.top - rcMonitor.top is 40 and a
-  // stored top of 100 becomes 140.
-  if ((ex_style_of(window) & WS_EX_TOOLWINDOW) == 0) {
-    MONITORINFO info{};
-    info.cbSize = sizeof info;
-    if (GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info)) {
-      OffsetRect(&rect, info.rcWork.left - info.rcMonitor.left,
-                 info.rcWork.top - info.rcMonitor.top);
-    }
-  }
+  const POINT shift = work_area_shift(window, rect);
+  OffsetRect(&rect, shift.x, shift.y);
   return rect;
+}
+
+// The way back, for a placement to be stored. The shift is that of the monitor the rectangle is
+// going to, which need not be the one the window comes from.
+RECT placement_rect_of(HWND window, RECT screen) {
+  const POINT shift = work_area_shift(window, screen);
+  OffsetRect(&screen, -shift.x, -shift.y);
+  return screen;
 }
 
 RECT restored_rect(HWND window) {
@@ -55,20 +70,38 @@
   return frame_extra(window, style_of(window));
 }
 
-// With a restored rectangle from 200 to 1016 and a frame of 16, the width is 816 - 16 = 800.
-// Maximized with now.x at -8, x is -8 while prev_x keeps 200. A rectangle smaller than its frame
-// gives 0 instead of wrapping round in the unsigned cast.
+// With an outer rectangle from 200 to 1016 and a frame of 16, the width is 816 - 16 = 800. A
+// rectangle smaller than its frame gives 0 instead of wrapping round in the unsigned cast.
+PhysicalSize client_size_of(const RECT& outer, SIZE extra) {
+  return PhysicalSize{
+      static_cast<std::uint32_t>(std::max(0L, outer.right - outer.left - extra.cx)),
+      static_cast<std::uint32_t>(std::max(0L, outer.bottom - outer.top - extra.cy))};
+}
+
+// Maximized with now.x at -8 and restored.left at 200, x is -8 while prev_x keeps 200.
 PlacementEntry entry_for(RECT restored, SIZE extra, PhysicalPosition now, bool maximized) {
+  const PhysicalSize size = client_size_of(restored, extra);
   PlacementEntry entry;
-  entry.width = static_cast<std::uint32_t>(std::max(0L, restored.right - restored.left - extra.cx));
-  entry.height =
-      static_cast<std::uint32_t>(std::max(0L, restored.bottom - restored.top - extra.cy));
+  entry.width = size.width;
+  entry.height = size.height;
   entry.x = maximized ? now.x : restored.left;
   entry.y = maximized ? now.y : restored.top;
   entry.prev_x = restored.left;
   entry.prev_y = restored.top;
   entry.maximized = maximized;
   return entry;
+}
+
+// Stores the rectangle, in screen coordinates, that a minimized or maximized window comes back to.
+void set_restored_rect(HWND window, const RECT& screen) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  GetWindowPlacement(window, &placement);
+  placement.rcNormalPosition = placement_rect_of(window, screen);
+  // SetWindowPlacement carries out showCmd too, and for a hidden window GetWindowPlacement still
+  // answers maximized or minimized there: passed back as it is, it would show the window.
+  if (!IsWindowVisible(window)) placement.showCmd = SW_HIDE;
+  SetWindowPlacement(window, &placement);
 }
 
 bool in_place(HWND window) {
@@ -89,11 +122,7 @@
 
 PhysicalSize inner_size(HWND window) {
   if (IsIconic(window)) {
-    RECT rect = restored_rect(window);
-    SIZE extra = frame_extra(window);
-    return PhysicalSize{
-        static_cast<std::uint32_t>(std::max(0L, rect.right - rect.left - extra.cx)),
-        static_cast<std::uint32_t>(std::max(0L, rect.bottom - rect.top - extra.cy))};
+    return client_size_of(restored_rect(window), frame_extra(window));
   }
   RECT client{};
   GetClientRect(window, &client);
@@ -109,13 +138,12 @@
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     return;
   }
-  // Maximized or minimized: the size it comes back to.
-  WINDOWPLACEMENT placement{};
-  placement.length = sizeof placement;
-  GetWindowPlacement(window, &placement);
-  placement.rcNormalPosition.right = placement.rcNormalPosition.left + outer.cx;
-  placement.rcNormalPosition.bottom = placement.rcNormalPosition.top + outer.cy;
-  SetWindowPlacement(window, &placement);
+  // Maximized or minimized: the size it comes back to. The top-left is kept on screen, also when
+  // the new size puts most of the window on another monitor.
+  RECT restored = restored_rect(window);
+  restored.right = restored.left + outer.cx;
+  restored.bottom = restored.top + outer.cy;
+  set_restored_rect(window, restored);
 }
 
 void move_outer(HWND window, PhysicalPosition position) {
@@ -124,14 +152,10 @@
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     return;
   }
-  WINDOWPLACEMENT placement{};
-  placement.length = sizeof placement;
-  GetWindowPlacement(window, &placement);
-  RECT screen = restored_rect(window);
-  // The position is in screen coordinates and the placement may not be, so the difference is
-  // applied: going from 100 to 300 on screen shifts the stored edges by 200.
-  OffsetRect(&placement.rcNormalPosition, position.x - screen.left, position.y - screen.top);
-  SetWindowPlacement(window, &placement);
+  // Maximized or minimized: the place it comes back to, at the size it has there.
+  RECT restored = restored_rect(window);
+  OffsetRect(&restored, position.x - restored.left, position.y - restored.top);
+  set_restored_rect(window, restored);
 }
 
 PlacementEntry placement_of(HWND window, bool maximized) {
